The chart tests can accept, misreport or crash on a broken chart. A colour check at a point outside the picture compares against black, and a point just left of or above it is read from the edge pixel. Bar tracks are taken by list position, not from their own bar, and a missing bar or legend value crashes the run.

Points outside the picture should fail and say so. Each bar, including a half-filled one, should be checked against its own track and value. Empty-panel failures should name their input, and a donut without slices should be covered too.

The root of the problem is `near`, the helper behind the colour checks. It casts the coordinates to `int` and passes them straight to `QImage::pixelColor`. For a position outside the image, Qt returns an invalid `QColor`, and its red, green and blue are all 0. The helper never asks whether the colour is valid, so it goes on comparing as if it had read a black pixel.

Take a black image of 4 by 3 pixels and the point (4, 1), with black as the wanted colour. The last column is 3, so nothing is there to read. The present lines still get 0, 0, 0, find each channel within the tolerance of 10, and report success. The new lines find the pixel invalid and fail, with a message giving the point and the size 4 x 3.

The cast has a second fault, because it truncates toward zero. The point (-0.5, 1) lies left of the image, yet it becomes column 0 and reads a real pixel, so the same black image passes again. With `std::floor` the column becomes -1, which `QImage::valid` rejects. For points with non-negative coordinates, flooring and truncating give the same pixel, so the checks that hit the picture read exactly what they read before.

Even when the wanted colour is light, the present result misleads. A check for white at (450, 40) on a 400 by 200 image fails, but the message says the pixel is #000000, which sends the reader looking for a black shape in the painter. The real cause would be a wrong size or a wrong coordinate. I could test `got.isValid()` after the read instead, but that leaves the truncation in place and lets Qt print its own warning first. Checking the position before the read covers both.

A helper that decides whether other tests pass deserves a small test of its own. I use an all-black image, because black is a colour where the old reading succeeds by accident. One point inside the last pixel, (3.9, 2.9), must pass, so that the bounds check does not become too strict. Four points must fail, one beyond each side: half a pixel left, half a pixel above, and exactly on the width and on the height.

The bars test has a related weakness: it does not tie a track to the bar it belongs to. It collects all widgets named `charts.bar_track` and assumes that entry 0 is the first bar and entry 1 the second. It also takes the width of entry 1 and uses it to pick the point on entry 0. The value text, by contrast, is looked up inside `charts.bar.1`. The header describes each `charts.bar.<i>` as the label and value over its bar, so the track can be found inside the same widget. I look it up there and use that track's own width.

That lookup also removes a crash. The present line chains `findChild` on the result of another `findChild`, so if `charts.bar.1` were missing or renamed, the test would dereference a null pointer and the remaining tests in the process would never run. The `ASSERT_NE` on the value comes too late for that, because it only guards the inner result. In the new loop the bar, the track and the value are each asserted before use, and `SCOPED_TRACE` gives the index of the bar concerned.

With a loop over the items, one rule has to choose the sampling point for every bar. I take the larger of half the filled length and the filled length minus 8. On a track 300 pixels wide, the full bar is sampled at x = 292. The bar of value 1 is filled to 0.04, which is 12 pixels, and is sampled at x = 6 and then at x = 16 for the unfilled part. Those are the points the present lines use at that width, so the existing checks survive unchanged in strength.

I also put a bar of value 50 between the two. Today only a completely full bar and one at the floor are painted, so a painter that drew every partial bar at the floor would go unnoticed even though `bar_fraction` itself is checked for one half. On 300 pixels the new bar must show its chart colour at x = 142 and `surface_alt` at x = 154. The window grows from 120 to 180 high, so each of the three bars has the same 60 pixels of room as each of the two had.

The empty-panel test loops over five widgets without saying which one failed. A wrong object name would be reported with the same line and the same text whichever chart produced it. I pair each widget with a short description and put that into the trace. The body can keep using `w`, because a structured binding supplies it. The height check compares a boolean with `true`, so on failure it prints no height at all. I leave the condition alone, as I cannot tell from it which of the two heights the panel fixes, and stream both values.

While naming those inputs, the gap in the set becomes plain: the area chart and the bars are tried with no data and with zeros, but the donut only with zeros. The header says that each chart with nothing above zero is the empty panel, so a donut without slices belongs here as well. It is also the input where there is no first slice to give the centre its share.

The legend loop in the donut test has the same chained lookup as the bars. The row is asserted, but `charts.legend_value` is dereferenced directly, so a missing value label crashes instead of failing. I assert it first and then compare its text with the slice's `formatted`, exactly as now. Besides that, the file only needs `<algorithm>` for `std::max`, since `std::floor` comes from `<cmath>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,8 +38,15 @@
     return snapshot(w);
 }
 
+// The pixel holding `at` has the colour `want`. A point outside the image fails: QImage gives an
+// invalid colour there, whose channels would read as black.
 ::testing::AssertionResult near(const QImage& image, QPointF at, const QColor& want, int tolerance = 10) {
-    const QColor got = image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    }
+    const QColor got = image.pixelColor(pixel);
     if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
         std::abs(got.blue() - want.blue()) <= tolerance) {
         return ::testing::AssertionSuccess();
@@ -58,18 +66,36 @@
     return out;
 }
 
+// Black is wanted, the colour a point outside the image would read as.
+TEST(Charts, TheColourCheckFailsOutsideTheImage) {
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const QColor want(Qt::black);
+    EXPECT_TRUE(near(black, {3.9, 2.9}, want));
+    for (const QPointF& at : {QPointF(-0.5, 1), QPointF(1, -0.5), QPointF(4, 1), QPointF(1, 3)}) {
+        EXPECT_FALSE(near(black, at, want)) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(Charts, NothingAboveZeroGivesTheEmptyPanel) {
     const std::vector<c::ChartItem> zeros{{"Cash", 0, "0,00"}, {"Card", 0, "0,00"}};
-    std::unique_ptr<QWidget> made[] = {
-        std::unique_ptr<QWidget>(c::area_line_chart(days(7), std::vector<double>(7, 0.0))),
-        std::unique_ptr<QWidget>(c::area_line_chart({}, {})),
-        std::unique_ptr<QWidget>(c::horizontal_bar_chart({})),
-        std::unique_ptr<QWidget>(c::horizontal_bar_chart(zeros)),
-        std::unique_ptr<QWidget>(c::donut_chart(zeros)),
-    };
-    for (const auto& w : made) {
+    struct Case {
+        const char* input;
+        std::unique_ptr<QWidget> made;
+    };
+    const Case cases[] = {
+        {"area, zeros", std::unique_ptr<QWidget>(c::area_line_chart(days(7), std::vector<double>(7, 0.0)))},
+        {"area, no values", std::unique_ptr<QWidget>(c::area_line_chart({}, {}))},
+        {"bars, no items", std::unique_ptr<QWidget>(c::horizontal_bar_chart({}))},
+        {"bars, zeros", std::unique_ptr<QWidget>(c::horizontal_bar_chart(zeros))},
+        {"donut, no slices", std::unique_ptr<QWidget>(c::donut_chart({}))},
+        {"donut, zeros", std::unique_ptr<QWidget>(c::donut_chart(zeros))},
+    };
+    for (const auto& [input, w] : cases) {
+        SCOPED_TRACE(input);
         EXPECT_EQ(w->objectName(), "charts.empty");
-        EXPECT_EQ(w->height() == 180 || w->minimumHeight() == 180, true);
+        EXPECT_EQ(w->height() == 180 || w->minimumHeight() == 180, true)
+            << "height " << w->height() << ", minimum " << w->minimumHeight();
         auto* text = w->findChild<QLabel*>("charts.empty_text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), c::tr_key("dashboard.empty_charts"));
@@ -131,21 +157,28 @@
                           Case{5, 0, 1}}) {
         EXPECT_DOUBLE_EQ(c::bar_fraction(k.value, k.max), k.fraction) << k.value << " of " << k.max;
     }
-    std::unique_ptr<QWidget> chart(c::horizontal_bar_chart({{"Drinks", 100, "100,00"}, {"Bread", 1, "1,00"}}));
+    const std::vector<c::ChartItem> items{{"Drinks", 100, "100,00"}, {"Rolls", 50, "50,00"}, {"Bread", 1, "1,00"}};
+    const double filled[] = {1, 0.5, 0.04};
+    std::unique_ptr<QWidget> chart(c::horizontal_bar_chart(items));
     ASSERT_EQ(chart->objectName(), "charts.bars");
-    rendered(chart.get(), QSize(300, 120));
-    const QList<QWidget*> tracks = chart->findChildren<QWidget*>("charts.bar_track");
-    ASSERT_EQ(tracks.size(), 2);
+    rendered(chart.get(), QSize(300, 180));
+    EXPECT_EQ(chart->findChildren<QWidget*>("charts.bar_track").size(), 3);
     const theme::Tokens t = c::tokens();
-    const int width = tracks[1]->width();
-    const QImage first = snapshot(tracks[0]);
-    const QImage second = snapshot(tracks[1]);
-    EXPECT_TRUE(near(first, {width - 8.0, 5}, c::color(theme::chart_color(0))));
-    EXPECT_TRUE(near(second, {width * 0.04 / 2, 5}, c::color(theme::chart_color(1))));
-    EXPECT_TRUE(near(second, {width * 0.04 + 4, 5}, c::color(t.surface_alt)));
-    auto* value = chart->findChild<QWidget*>("charts.bar.1")->findChild<QLabel*>("charts.bar_value");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->text(), "1,00");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* bar = chart->findChild<QWidget*>(QString("charts.bar.%1").arg(i));
+        ASSERT_NE(bar, nullptr);
+        auto* track = bar->findChild<QWidget*>("charts.bar_track");
+        ASSERT_NE(track, nullptr);
+        const QImage image = snapshot(track);
+        // Just before the end of the fill (the middle of a short one), then just past it.
+        const double end = track->width() * filled[i];
+        EXPECT_TRUE(near(image, {std::max(end / 2, end - 8), 5}, c::color(theme::chart_color(i))));
+        if (filled[i] < 1) EXPECT_TRUE(near(image, {end + 4, 5}, c::color(t.surface_alt)));
+        auto* value = bar->findChild<QLabel*>("charts.bar_value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), items[static_cast<std::size_t>(i)].formatted);
+    }
 }
 
 // Slices 3 and 1: three quarters in the first colour clockwise from the top, then the second.
@@ -179,7 +212,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* row = chart->findChild<QWidget*>(QString("charts.legend.%1").arg(i));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->findChild<QLabel*>("charts.legend_value")->text(), slices[static_cast<std::size_t>(i)].formatted);
+        auto* value = row->findChild<QLabel*>("charts.legend_value");
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->text(), slices[static_cast<std::size_t>(i)].formatted);
     }
 }
 
